The readiness report decides most of its conditions twice: once for the flag under "checks", and again, in opposite form, for the text under "errors" or "warnings". Nothing ties the two together, so a later change to one side can leave a report whose flag says a point holds while its text says it does not, or the reverse. For a report about first transmission, that would mislead the operator. Please have each condition decided in one place, with its flag, its text and the completion result all following from it. The report's content and ordering must stay exactly as they are.

The report is judged by two functions that work from the same ReadinessReadings. readiness_checks() writes twelve booleans, and list_problems() walks through nearly the same conditions again, negated, to push texts into errors or warnings. The readings are shared, but the decisions about them are not. SWR is tested with r.telemetry.swr.has_value() in one function and with !r.telemetry.swr in the other, and the clock with == true in one and != true in the other.

Today the two sides agree, so I am not correcting a wrong answer. The weakness is that only careful reading keeps them in agreement. If someone tightened the clock rule in readiness_checks() and missed its twin, the flag would turn false while the error list stayed silent. The opposite slip would list an error beside a true flag. In a report that an operator reads before a first transmission, either contradiction is worse than a plain failure.

A second sign of the split is the completion result. It is computed as errors.empty() && all_checks, with a comment explaining why the first half is not sufficient. Looking at the conditions, every error that list_problems() can push belongs to a check that is false at the same moment. The all_checks half therefore already decides the result, and errors.empty() only guards against the two functions drifting apart. Once they cannot drift, that half has no work left.

I want one list of judged points. Each entry holds the check's name, whether it passed, and the problem text to show if it did not. judge_readings() builds that list from the inputs and the readings, and summarize_checks() turns it into the checks object, the errors, the warnings and the completion flag. A condition then appears once, and its text sits beside it.

The alternative closest to the present code is to keep both functions and let list_problems() look up flags by name in the checks object. That removes the second decision, but it ties the functions together through string keys, and a mistyped key would only show up at run time. It also leaves the text far from the condition. A list of plain structs avoids both drawbacks and needs nothing beyond types that the code already uses.

The order of the output needs care, because the JSON keeps insertion order and a client or a test may compare whole lists. The flags start with transmit_lock and then station_identity, while the errors start with the identity text and then the live-radio text. Apart from that pair, the errors and the warnings already follow the order of the checks. I therefore keep the list in check order and give the identity entry its own kind, LEADING_ERROR, which inserts its text at the front of the array.

Take live_radio set to true together with an identity that fails validation, and everything else in order. At present readiness_checks() gives false for transmit_lock and station_identity, and list_problems() pushes the identity text followed by "FT8_LIVE_RADIO must remain 0 during preparation". In the new form the live-radio text is appended first, and the identity text is then inserted ahead of it. Both flags and both positions come out the same, and the completion flag is false either way.

The frequency is the odd one out. cat_frequency has a flag, but list_problems() says nothing about it. With an unread frequency and everything else good, the report now has cat_frequency false, both lists empty and non_rf_preparation_complete false. I keep exactly that by making the problem text optional and leaving it absent for this entry. Adding a text would change the report, which is a separate decision, but the omission now stands in plain view beside the condition.

PTT has three states and two error texts, of which at most one applies. The pass condition stays r.ptt == false, so an empty optional still fails it. The text is chosen by whether a value is present: if the check failed and there is a value, the radio must be keyed, and if there is no value, the state was not read. A value of true gives "Radio reports active PTT", an empty one gives "PTT state could not be read", and false passes, so the chosen text is never used. These are the same outcomes as the two separate if statements produce.

The data mode needs a small move as well. take_readings() currently compares the mode with DATA_MODES and stores the answer as data_mode in the readings, which is really a judgement placed among the measurements. I move the comparison into is_data_mode(), next to the table, and call it where the check is judged. The match stays an exact, case-sensitive string comparison, and an unread mode still gives false. "USB-D" passes as before, while plain "USB" fails and produces the same warning.

The interlock_simulation flag is set to true before the simulation has run, and a comment has to justify that. I would rather call simulate_interlocks() straight after the readings are taken and judge them afterwards. A broken policy still throws out of readiness_report() after the readings and before any report exists, so callers get the same failure. The constant true then describes something that has already happened, and its comment becomes shorter.

All of this stays inside the translation unit. The new types and helpers belong in the unnamed namespaces that already hold their neighbours, and readiness_report() keeps its signature, so the route that serialises its result needs no change. Using std::vector for the list adds no include, because the module's own header already brings it in. The comment at the top of the file names the two functions that disappear, so it has to describe the new flow, and the comment on the completion flag has to give its new basis.

The default kind for an entry is ERROR, because most entries with a text are errors. The two warnings, for the data mode and the waveform, name their kind explicitly. This keeps the list compact while making the exceptions stand out. Completion turns false on any failed entry, whether it has an error, a warning or no text at all, which is what requiring every flag to be true does today.

The most valuable test is a report in which everything fails, compared in full: twelve flags in order, the identity error ahead of the live-radio error, the remaining errors in check order, and the two warnings with the data mode first. Beside it I would keep a case where only the frequency is unread, one each for keyed and unread PTT, and one where only the waveform is missing, so that a warning alone is shown to block completion. Since nothing in the report is meant to change, existing expectations on it should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the readiness report for a first transmission from readings taken once, then judges them
  * without going back to the hardware. readiness_report() drives it: take_readings() collects the
- * identity, radio, clock, sound-device and waveform results in one struct, from which
- * readiness_checks() and list_problems() both work, so flags and texts rest on the same readings.
+ * identity, radio, clock, sound-device and waveform results in one struct, judge_readings() turns
+ * them into one list of named checks with their problem texts, and summarize_checks() derives the
+ * flags, errors, warnings and completion from that list, so each condition is decided once.
  * simulate_interlocks() separately runs made-up readings through a SafetyController built from the
  * first-transmit limits and throws when an answer differs from the expected one. Radio and clock
  * readings stay optional, which keeps "could not be read" distinct from "no".
@@ -97,6 +98,15 @@
 
 // Compared as whole, case-sensitive strings, so plain "USB" does not count as a data mode.
 const char* const DATA_MODES[] = {"USB-D", "USB-D3", "PKTUSB"};
+
+// A mode that was not read does not count as a data mode.
+bool is_data_mode(const std::optional<std::string>& mode) {
+  if (!mode) return false;
+  for (const char* m : DATA_MODES) {
+    if (*mode == m) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -245,7 +255,6 @@
   std::optional<bool> clock_synchronized;
   bool usb_playback = false;
   bool waveform = false;
-  bool data_mode = false;
 };
 
 // The station identity first, then the radio reads and the system checks, in this order.
@@ -267,73 +276,88 @@
   r.clock_synchronized = ntp_synchronized();
   r.usb_playback = usb_playback_present(in.pcm_path, in.cards_path);
   r.waveform = offline_waveform_present(in.offline_waveform_path);
-  if (r.mode) {
-    for (const char* m : DATA_MODES) r.data_mode = r.data_mode || *r.mode == m;
-  }
   return r;
 }
 
-Json readiness_checks(const ReadinessInputs& in, const ReadinessReadings& r) {
+// Where the text of a failed check is listed; LEADING_ERROR goes ahead of all other errors.
+enum class ProblemKind { WARNING, ERROR, LEADING_ERROR };
+
+// One judged condition: its name under "checks", whether it holds, and the text to list when it
+// does not. A check without a text shows only as a false flag.
+struct ReadinessCheck {
+  const char* name;
+  bool passed;
+  std::optional<std::string> problem;
+  ProblemKind kind = ProblemKind::ERROR;
+};
+
+// Every condition of the report, in the order of the flags. The errors and the warnings follow
+// the same order, except that the identity's error comes first.
+std::vector<ReadinessCheck> judge_readings(const ReadinessInputs& in, const ReadinessReadings& r) {
+  return {
+      {"transmit_lock", !in.live_radio, "FT8_LIVE_RADIO must remain 0 during preparation"},
+      {"station_identity", !r.identity_error, r.identity_error, ProblemKind::LEADING_ERROR},
+      {"cat_frequency", r.frequency.has_value(), std::nullopt},
+      {"usb_data_mode", is_data_mode(r.mode), "Radio is not currently in USB data mode", ProblemKind::WARNING},
+      // An empty optional equals neither true nor false, so an unread PTT fails this check. A
+      // failed check with a value means that the radio is keyed.
+      {"ptt_idle", r.ptt == false, r.ptt ? "Radio reports active PTT" : "PTT state could not be read"},
+      // A clock known to be unsynchronised and one whose state is unknown give the same error,
+      // since neither is confirmed.
+      {"utc_time_sync", r.clock_synchronized == true, "UTC clock is not confirmed synchronized"},
+      {"usb_playback_device", r.usb_playback, "IC-705 USB playback device was not found"},
+      {"swr_meter_available", r.telemetry.swr.has_value(),
+       "SWR meter is unavailable; first transmit must fail closed"},
+      {"alc_meter_available", r.telemetry.alc_percent.has_value(),
+       "ALC meter is unavailable; first transmit must fail closed"},
+      {"power_meter_available", r.telemetry.forward_power_w.has_value(),
+       "Forward-power meter is unavailable; first transmit must fail closed"},
+      {"offline_waveform", r.waveform, "Offline 48 kHz FT8 waveform has not been attached to this report",
+       ProblemKind::WARNING},
+      // readiness_report() gets here only after simulate_interlocks() has returned without throwing.
+      {"interlock_simulation", true, std::nullopt},
+  };
+}
+
+// The parts of the report that follow from the judged checks.
+struct ReadinessVerdict {
   Json checks = Json::object();
-  checks["transmit_lock"] = !in.live_radio;
-  checks["station_identity"] = !r.identity_error;
-  checks["cat_frequency"] = r.frequency.has_value();
-  checks["usb_data_mode"] = r.data_mode;
-  // An empty optional equals neither true nor false, so an unread PTT fails this check; writing
-  // !r.ptt would instead ask whether it was read. The clock check below works the same way.
-  checks["ptt_idle"] = r.ptt == false;
-  checks["utc_time_sync"] = r.clock_synchronized == true;
-  checks["usb_playback_device"] = r.usb_playback;
-  checks["swr_meter_available"] = r.telemetry.swr.has_value();
-  checks["alc_meter_available"] = r.telemetry.alc_percent.has_value();
-  checks["power_meter_available"] = r.telemetry.forward_power_w.has_value();
-  checks["offline_waveform"] = r.waveform;
-  // Set before the simulation has run. It holds in every finished report because
-  // simulate_interlocks() throws on a mismatch and readiness_report() then returns nothing.
-  checks["interlock_simulation"] = true;
-  return checks;
-}
-
-// The errors (the identity's first) and the warnings, each in a fixed order.
-void list_problems(const ReadinessInputs& in, const ReadinessReadings& r, Json& errors, Json& warnings) {
-  if (r.identity_error) errors.push_back(*r.identity_error);
-  if (in.live_radio) errors.push_back("FT8_LIVE_RADIO must remain 0 during preparation");
-  // Keyed and unread are separate errors, of which at most one applies; an idle radio adds
-  // neither.
-  if (r.ptt == true) errors.push_back("Radio reports active PTT");
-  if (!r.ptt) errors.push_back("PTT state could not be read");
-  if (!r.data_mode) warnings.push_back("Radio is not currently in USB data mode");
-  // A clock known to be unsynchronised and one whose state is unknown give the same error, since
-  // neither is confirmed.
-  if (r.clock_synchronized != true) errors.push_back("UTC clock is not confirmed synchronized");
-  if (!r.usb_playback) errors.push_back("IC-705 USB playback device was not found");
-  if (!r.telemetry.swr) errors.push_back("SWR meter is unavailable; first transmit must fail closed");
-  if (!r.telemetry.alc_percent) errors.push_back("ALC meter is unavailable; first transmit must fail closed");
-  if (!r.telemetry.forward_power_w) {
-    errors.push_back("Forward-power meter is unavailable; first transmit must fail closed");
-  }
-  if (!r.waveform) warnings.push_back("Offline 48 kHz FT8 waveform has not been attached to this report");
+  Json errors = Json::array();
+  Json warnings = Json::array();
+  bool complete = true;  // no check failed, with or without a text
+};
+
+ReadinessVerdict summarize_checks(const std::vector<ReadinessCheck>& checks) {
+  ReadinessVerdict verdict;
+  for (const ReadinessCheck& check : checks) {
+    verdict.checks[check.name] = check.passed;
+    if (check.passed) continue;
+    verdict.complete = false;
+    if (!check.problem) continue;
+    if (check.kind == ProblemKind::WARNING) {
+      verdict.warnings.push_back(*check.problem);
+    } else if (check.kind == ProblemKind::LEADING_ERROR) {
+      verdict.errors.insert(verdict.errors.begin(), Json(*check.problem));
+    } else {
+      verdict.errors.push_back(*check.problem);
+    }
+  }
+  return verdict;
 }
 
 }  // namespace
 
 Json readiness_report(const ReadinessInputs& in) {
   const ReadinessReadings r = take_readings(in);
-  const Json checks = readiness_checks(in, r);
-  Json errors = Json::array();
-  Json warnings = Json::array();
-  list_problems(in, r, errors, warnings);
   const Json interlocks = simulate_interlocks(in.limits);  // a broken policy throws here and fails the request
-
-  bool all_checks = true;
-  for (const auto& [name, value] : checks.items()) all_checks = all_checks && value.get<bool>();
+  const ReadinessVerdict verdict = summarize_checks(judge_readings(in, r));
 
   Json report = Json::object();
   report["phase"] = "receive_only_transmit_preparation";
-  // An empty error list is not enough on its own: a wrong mode or a missing waveform gives just a
-  // warning, and an unread frequency shows only as a false check. Requiring every check to be true
-  // covers those cases.
-  report["non_rf_preparation_complete"] = errors.empty() && all_checks;
+  // Rests on the checks, not on the error list: a wrong mode or a missing waveform gives just a
+  // warning, and an unread frequency shows only as a false check. Every error comes from a failed
+  // check, so the checks cover the errors too.
+  report["non_rf_preparation_complete"] = verdict.complete;
   // Constant, like ptt_commands_allowed below: no combination of readings makes the report give
   // leave to transmit.
   report["ready_for_supervised_rf_test"] = false;
@@ -342,13 +366,13 @@
   // An unread value is written as null, so the key is present in every report.
   report["frequency_hz"] = r.frequency ? Json(*r.frequency) : Json(nullptr);
   report["radio_mode"] = r.mode ? Json(*r.mode) : Json(nullptr);
-  report["checks"] = checks;
+  report["checks"] = verdict.checks;
   report["limits"] = in.limits.as_dict();
   report["message_sequence"] = r.sequence;
   report["interlock_simulation"] = interlocks;
   report["telemetry"] = to_json(r.telemetry);
-  report["errors"] = errors;
-  report["warnings"] = warnings;
+  report["errors"] = verdict.errors;
+  report["warnings"] = verdict.warnings;
   report["remaining_operator_checks"] = Json::array({
       "Connect a rated dummy load or a known-good antenna for the selected band",
       "Confirm the IC-705 antenna connector and external tuner path",
